When a reference point carries a value of the wrong JSON type, `extract_author_year` reports that value's printed form as the citation. A `source_author` of `true` yields the author "True" and keeps `search_query` from being consulted, and a list of names comes back as raw JSON.

Values that are neither text nor numbers should count as missing, so the usual fallbacks apply. A list in `source_author`, `source_year` or `search_query` should stand for its first usable entry. White space around the first citation key should not cost us the author. Otherwise the audit searches for authors that do not exist.

`extract_author_year` reads `source_author`, `source_year` and `search_query` through `point_text`, which relies on `value_text` in its record style. That style writes `true` as "True" and lists and objects as one-line JSON. This suits showing a record, but here the result is taken as a name or a year. Nothing between the read and the return checks what type the value had.

The damage is worse than one odd string, because a non-empty `source_author` or `source_year` ends the function at once. Take a point with `source_author` set to `true` and `search_query` set to "Smith J 2019 heat". The present lines return "True" with an empty year and do not look at the query. With the type checked first, `source_author` counts as missing, the query is read, and the result is "Smith" and "2019".

Lists are the more believable mistake, since a work often has several authors. With `source_author` holding ["Smith", "Jones"] and `source_year` holding 2019, the author returned today is the JSON text itself, brackets and quotes included. The audit pipeline passes the author through `_norm`, which would make "smithjones" out of it, a key that matches neither name. Taking the first usable entry gives "Smith", and the year stays "2019".

I considered treating lists as missing too, which would be the shortest rule. It would make one case worse, though: ["Smith"] normalises to "smith" today by luck, because `_norm` discards the brackets and quotes. Dropping the list would lose an author that the pipeline currently finds. Reading the first entry keeps that key and also repairs the longer lists.

Throwing `PointTypeError` is the other option, and the readers in `records.h` do that for some malformed fields. I don't want it here. The function already answers a point that is not an object with an empty pair, and the header promises functions that do not fail on text. An author or year that cannot be read is also an ordinary situation, for which the function already has a chain of fallbacks. Counting a bad value as missing uses that chain and gives callers no new exception to handle.

Changing `value_text` is out of the question, because the "True" and JSON forms are its documented behaviour and other readers probably depend on them. The check therefore belongs in this file, as a small helper that accepts only texts and numbers and strips the result. Numbers have to stay accepted, because a year is naturally a JSON integer. They still go through `value_text`, so 2019 reads as "2019" and 0 still reads as empty. `false` and `null` gave an empty text before and still do.

A second helper looks up a field of the point and handles the list case. It goes through the entries until one gives a non-empty text, so [null, "Smith"] also yields "Smith". An entry that is itself a list or an object is skipped, not searched, since guessing at nested structures would bring back the kind of invention I want to remove. An object in `source_author` likewise counts as missing, because nothing here says which of its members would be the name.

The citation key needs its own reader. The header says that the author falls back to the first citation key, and a later key normally refers to a different work, so moving on to the second entry could attach the wrong author. I keep to the first entry and apply only the type check. Today `citation_keys` holding [true] produces the author "True" when the other fields are empty, because the leading-letters pattern accepts that word. Afterwards it produces an empty author. A bare text still counts as a one-element list. A bare number, ignored today, would now be read but has no leading letters, so it still gives no author.

Stripping has one visible effect on that path. The pattern is matched at the very start of the key, so " smith2019" gives no author at present, while the stripped key gives "smith". For `source_author` and `source_year` the result is stripped already. For the query it changes nothing, because `author_text` is stripped in both branches and the year pattern does not depend on the surrounding space.

Tests should pin down the boolean `source_author` with a usable query, the list of two names, the list that starts with `null`, and an object that falls through to the query. For the query, ["Smith 2019 heat"] is a good case: today its author is the word Smith with a bracket and a quote stuck to the front, and it should become plain "Smith" with the year "2019". For the citation key, [true], [" smith2019"] and [null, "smith2019"] cover the type check, the stripping and the rule that only the first key counts. One ordinary point with a text author and an integer year should confirm that well-formed input reads as before.

@@ -3,7 +3,9 @@
  * candidate source on them. _norm underlies the comparisons: the token functions split a text into
  * runs and normalise each one, while author_year_identity searches one joined, normalised string.
  * extract_author_year returns the author as written, so it has to pass through _norm before it can
- * serve as an author_norm argument.
+ * serve as an author_norm argument. Its input is a JSON record whose fields may hold a value of
+ * the wrong type. Such a value counts as missing, so that "True" or a piece of JSON is not taken
+ * for a name or a year.
  */
 #include "extraction/keys.h"
 
@@ -21,6 +23,38 @@
 using core::Regex;
 using core::to_u32;
 using core::to_utf8;
+
+// A single JSON value as stripped text. Only a text or a number can name an author, a year or a
+// work. value_text would write true as "True" and a list or an object as JSON, and the result
+// could pass for a name, so every other type gives "", as a missing value does.
+std::string scalar_text(const Json& value) {
+  if (!value.is_string() && !value.is_number()) return {};
+  return core::strip(extraction::value_text(value));
+}
+
+// The field `key` of a point (an object) as stripped text; "" when it is missing or holds nothing
+// usable. A list stands for its first usable entry: ["Smith", "Jones"] and [null, "Smith"] both
+// give "Smith". Lists and objects inside the list are skipped, not searched.
+std::string point_field(const Json& point, const char* key) {
+  const auto field = point.find(key);
+  if (field == point.end()) return {};
+  if (!field->is_array()) return scalar_text(*field);
+  for (const Json& entry : *field) {
+    std::string text = scalar_text(entry);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The first of the point's citation keys as stripped text; a single key counts as a one-element
+// list. An unusable first key gives "" and the next one is not tried, because a later key
+// normally cites another work.
+std::string first_citation_key(const Json& point) {
+  const auto keys = point.find("citation_keys");
+  if (keys == point.end()) return {};
+  if (!keys->is_array()) return scalar_text(*keys);
+  return keys->empty() ? std::string() : scalar_text(keys->front());
+}
 
 // Splits first and normalises afterwards, so punctuation inside a run joins its parts:
 // "Smith-Jones" gives the single token "smithjones". A run with nothing left, such as a lone
@@ -124,13 +158,14 @@
   // The leading run of ASCII letters of a citation key.
   static const Regex kLeadingLetters(R"(([a-zA-Z]+))");
   if (!point.is_object()) return {};
-  const std::string source_author = core::strip(extraction::point_text(point, "source_author"));
-  const std::string source_year = core::strip(extraction::point_text(point, "source_year"));
-  // One filled field is enough to stop here; the other is returned empty and is not completed from
-  // the query.
+  const std::string source_author = point_field(point, "source_author");
+  const std::string source_year = point_field(point, "source_year");
+  // One usable field is enough to stop here; if the other is empty, it is returned so and is not
+  // completed from the query. A value of the wrong type is not usable, so it does not keep the
+  // query from being read.
   if (!source_author.empty() || !source_year.empty()) return {source_author, source_year};
 
-  const std::u32string query = to_u32(extraction::point_text(point, "search_query"));
+  const std::u32string query = to_u32(point_field(point, "search_query"));
   std::u32string year, author_text;
   if (auto m = kYear.search(query)) {
     year = m->group(1);
@@ -144,14 +179,7 @@
   std::u32string author = words.empty() ? U"" : words.front();
 
   if (author.empty()) {
-    auto keys = point.find("citation_keys");
-    std::string first;
-    if (keys != point.end() && keys->is_array() && !keys->empty()) {
-      first = extraction::value_text(keys->front());
-    } else if (keys != point.end() && keys->is_string()) {
-      first = keys->get<std::string>();  // a single key counts as a one-element list
-    }
-    const std::u32string key = to_u32(first);
+    const std::u32string key = to_u32(first_citation_key(point));
     if (auto m = kLeadingLetters.match(key)) author = m->group(1);
   }
   return {to_utf8(author), to_utf8(year)};
